The HTTPS and WebSocket test clients set a ten-second deadline on each connection, but it has no effect. If the server accepts the connection and then goes silent, or keeps a pipelined connection open after its last answer, the call waits without limit and the whole test run hangs. Connecting, the TLS handshake, writing the request, reading answers, the TLS shutdown and the WebSocket upgrade should all end within ten seconds of opening the connection. A timeout should look like any other connection failure, and answers that have already been read must be kept.

Every exchange function calls `expires_after(std::chrono::seconds(10))` on the lowest layer and then uses blocking calls: `connect`, `handshake`, `asio::write`, `http::read` and, except in `HttpsExchangeAll`, `shutdown`. The lowest layer is a `beast::tcp_stream`, and Beast applies that deadline to asynchronous operations only. A blocking call goes straight to the socket and never looks at the timer. The ten seconds are therefore written in five places and limit nothing in any of them.

The clearest contradiction is in `HttpsExchangeAll`. Its declaration promises to read answers until the server ends the connection or 10 s pass. The loop leaves only when `http::read` reports an error, and a server that keeps the connection alive causes none. Suppose two pipelined requests are both answered with 200 and the connection then stays open. Today the third `http::read` waits for as long as the server does, and the two good answers never reach the test.

`HttpsExchange` has the same problem one step earlier. If something accepts the TCP connection but sends no bytes, `stream.handshake` blocks and the `catch` never gets an exception to turn into `answer.error`. `HandshakesWithTls11` and `TestSocket::Connect` also perform blocking handshakes, and `Connect` follows its own with a blocking WebSocket upgrade. For a test client this is a poor way to fail, because a hanging server is one of the faults it should report.

The cure is to run the same steps as asynchronous operations while the functions themselves stay synchronous for their callers. I want one small helper, `RunOperation`, that starts an operation with a completion handler, runs the `io_context` until that handler has been called, and returns the error. The `io_context` in each function has no other user, so running it on the calling thread is safe and needs no extra thread.

`TestSocket::Impl` already has `RunUntilDone`, which runs handlers against a timeout of its own, and I considered reusing it. It belongs to the socket, so the plain HTTPS functions could not call it. It also returns while its operation is still outstanding, which suits `Receive` but is dangerous where the handler refers to locals. With the stream's own deadline, Beast closes the socket and completes the operation with `beast::error::timeout`. The helper can then always wait for the handler, and no reference outlives its frame. Socket options such as a receive timeout would be platform-specific and would restart with every read, so they would not limit the whole exchange.

Connecting and the TLS handshake are the same everywhere, so `OpenTls` does both and is the one place that sets the ten seconds. Beast applies the expiry collectively to the operations that follow, so it is not renewed for each step. A server that trickles out bytes cannot extend the exchange. `WriteRequest`, `ReadAnswer` and `CloseTls` cover the remaining steps under the same deadline.

`ExpectName` stays outside `OpenTls` on purpose. `HandshakesWithTls11` does not check the certificate's name today, and adding that check would give its false result one more meaning. The three exchange functions and `Connect` call `ExpectName` before opening, so the name is still set before the handshake in which OpenSSL checks the certificate.

Error texts deserve some care, since `HttpAnswer::error` carries them to test output. The blocking Asio calls put the step in front of the message, as in "connect: " or "handshake: ", while `http::read` throws the bare message. `ThrowIf` keeps the prefix for connect, handshake and write, and `HttpsExchange` and `HttpsExchangeTogether` throw the read error without one. With the silent server from above, the new lines give status 0 and an error that starts with "handshake: " followed by Beast's timeout message.

In `HttpsExchangeAll` the timeout needs no special branch. Any error from `ReadAnswer` leaves the loop, so the two 200 answers from the first example are returned about ten seconds after the connection was opened. The buffer still lives outside the loop, because bytes of the next pipelined answer may already be in it. If opening or writing times out, the existing `catch` adds the single entry with status 0.

`HttpsExchangeTogether` must keep its order: all handshakes first, then all writes, then the reads. Each connection gets its own ten seconds, counted from its own opening. If the first of two answers is read and the second read times out, the first keeps its status and the second gets the error text, as with any other failure there. The racing claim tests send two requests through this function, so one deadline per connection leaves plenty of room.

The shutdown needs a limit as well, because it waits for the server's side of the TLS close. Its error is still ignored, since the answer is complete by then. A server that never closes therefore uses up the rest of the ten seconds and still leaves a good `HttpAnswer` with an empty `error`.

In `TestSocket::Connect` the order around `expires_never` matters. It is called before the WebSocket upgrade today, which would leave an asynchronous upgrade without a deadline. It has to move behind the upgrade, yet still run before `Connect` returns, or the old deadline would cut off later reads and writes in `Send` and `Receive`. A server that finishes TLS and never answers the upgrade yields a timeout, which is not `upgrade_declined`, so `Connect` returns 0. A 401 answer still returns 401, because the asynchronous handshake fills the same `response`. `no_delay` is now set just after the TLS handshake, before any WebSocket traffic.

Callers will notice one thing: an exchange that takes longer than ten seconds now fails where it used to wait. That is the documented limit for `HttpsExchangeAll` and the evident intention elsewhere. The load benchmark signs in through `HttpsPost`, so it still has to be checked that sign-in under its heaviest load stays below the limit. For `HandshakesWithTls11` a timeout becomes false, and the comment above it should say so.

A test should use a plain listener that accepts and stays silent, and pin down that `HttpsExchange` returns status 0 with a non-empty `error`, that `HandshakesWithTls11` returns false and that `Connect` returns 0, each after roughly ten seconds. A TLS server that answers two pipelined requests and keeps the connection open should give exactly two answers from `HttpsExchangeAll`. It is also worth holding a `TestSocket` open for more than ten seconds and then exchanging a frame, since that would catch a missing `expires_never`.

@@ -47,6 +47,76 @@
     }
 }
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Starts one asynchronous operation, runs handlers until it ends and returns its error. `start` gets the
+// completion handler and passes it to the operation. Beast applies the deadline of expires_after to
+// asynchronous operations only; a blocking call would wait without limit for a silent server.
+template <typename Start> beast::error_code RunOperation(asio::io_context& io, Start start) {
+    // Stays as it is only if the io_context runs out of work before the handler is called.
+    beast::error_code result = asio::error::operation_aborted;
+    bool done = false;
+    // An io_context that ran out of work in an earlier operation runs nothing until it is restarted.
+    io.restart();
+    // Reads and writes also pass a byte count, which is not needed here.
+    start([&result, &done](beast::error_code ec, auto...) {
+        result = ec;
+        done = true;
+    });
+    while (!done && io.run_one() > 0) {
+    }
+    return result;
+}
+
+// Throws a failed step's error with the name of the step in front, as the blocking Asio calls do.
+void ThrowIf(const beast::error_code& ec, const char* step) {
+    if (ec) {
+        throw beast::system_error(ec, step);
+    }
+}
+
+// Connects and does the TLS handshake. The 10 s that start here are not renewed: they also cover what is
+// done on the stream afterwards, until expires_never is called.
+void OpenTls(asio::io_context& io, TlsStream& stream, std::uint16_t port) {
+    auto& lowest = beast::get_lowest_layer(stream);
+    lowest.expires_after(std::chrono::seconds(10));
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    ThrowIf(RunOperation(io, [&](auto handler) { lowest.async_connect(endpoint, std::move(handler)); }),
+            "connect");
+    const auto ec = RunOperation(io, [&](auto handler) {
+        stream.async_handshake(ssl::stream_base::client, std::move(handler));
+    });
+    ThrowIf(ec, "handshake");
+}
+
+void WriteRequest(asio::io_context& io, TlsStream& stream, const std::string& request) {
+    const auto ec = RunOperation(io, [&](auto handler) {
+        asio::async_write(stream, asio::buffer(request), std::move(handler));
+    });
+    ThrowIf(ec, "write");
+}
+
+// Reads one answer; on an error `answer` stays as it was. `buffer` keeps the bytes that came after the
+// answer, for the next read on the same connection.
+beast::error_code ReadAnswer(asio::io_context& io, TlsStream& stream, beast::flat_buffer& buffer,
+                             HttpAnswer& answer) {
+    http::response<http::string_body> response;
+    const auto ec = RunOperation(io, [&](auto handler) {
+        http::async_read(stream, buffer, response, std::move(handler));
+    });
+    if (!ec) {
+        answer.status = static_cast<int>(response.result_int());
+        answer.body = std::move(response.body());
+    }
+    return ec;
+}
+
+// Closes TLS after a complete answer. The error is ignored, because it would spoil a good answer when
+// the server drops the connection without a TLS close or lets the deadline pass.
+void CloseTls(asio::io_context& io, TlsStream& stream) {
+    RunOperation(io, [&](auto handler) { stream.async_shutdown(std::move(handler)); });
+}
+
 } // namespace
 
 HttpAnswer HttpsExchange(const TlsPeer& peer, const std::string& request) {
@@ -54,24 +124,17 @@
     try {
         asio::io_context io;
         auto context = MakeContext(peer);
-        beast::ssl_stream<beast::tcp_stream> stream(io, context);
+        TlsStream stream(io, context);
         // The name must be set before the handshake, because OpenSSL checks the certificate during
         // it.
         ExpectName(stream.native_handle(), peer.host);
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(stream).connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port));
-        stream.handshake(ssl::stream_base::client);
-        asio::write(stream, asio::buffer(request));
+        OpenTls(io, stream, peer.port);
+        WriteRequest(io, stream, request);
         beast::flat_buffer buffer;
-        http::response<http::string_body> response;
-        http::read(stream, buffer, response);
-        answer.status = response.result_int();
-        answer.body = response.body();
-        beast::error_code ignored;
-        // The answer is already complete here. A throwing shutdown would put an error into a good
-        // answer when the server drops the connection without a TLS close.
-        stream.shutdown(ignored);
+        if (const auto ec = ReadAnswer(io, stream, buffer, answer)) {
+            throw beast::system_error(ec);
+        }
+        CloseTls(io, stream);
     } catch (const std::exception& e) {
         answer.error = e.what();
     }
@@ -83,26 +146,22 @@
     try {
         asio::io_context io;
         auto context = MakeContext(peer);
-        beast::ssl_stream<beast::tcp_stream> stream(io, context);
+        TlsStream stream(io, context);
         ExpectName(stream.native_handle(), peer.host);
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(stream).connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port));
-        stream.handshake(ssl::stream_base::client);
-        asio::write(stream, asio::buffer(requests));
+        OpenTls(io, stream, peer.port);
+        WriteRequest(io, stream, requests);
         // One buffer serves all reads: a read may take in the first bytes of the next pipelined
         // answer, and a fresh buffer would lose them.
         beast::flat_buffer buffer;
         for (;;) {
-            http::response<http::string_body> response;
-            beast::error_code ec;
-            http::read(stream, buffer, response, ec);
-            // Any read error ends the list, the normal end of the connection too, and the answers
-            // read so far are kept.
-            if (ec) {
+            HttpAnswer answer;
+            // Any read error ends the list, and the answers read so far are kept. The normal end of
+            // the connection is such an error, and so is the deadline when the server keeps the
+            // connection open.
+            if (ReadAnswer(io, stream, buffer, answer)) {
                 break;
             }
-            answers.push_back(HttpAnswer{static_cast<int>(response.result_int()), response.body(), {}});
+            answers.push_back(std::move(answer));
         }
     } catch (const std::exception& e) {
         // Reached when the connection, the handshake or the write fails, so the list then holds
@@ -118,29 +177,24 @@
     try {
         asio::io_context io;
         auto context = MakeContext(peer);
-        std::vector<std::unique_ptr<beast::ssl_stream<beast::tcp_stream>>> streams;
+        std::vector<std::unique_ptr<TlsStream>> streams;
+        // Each connection has its own deadline, counted from its own opening.
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            auto& stream =
-                *streams.emplace_back(std::make_unique<beast::ssl_stream<beast::tcp_stream>>(io, context));
+            auto& stream = *streams.emplace_back(std::make_unique<TlsStream>(io, context));
             ExpectName(stream.native_handle(), peer.host);
-            beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-            beast::get_lowest_layer(stream).connect(
-                tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port));
-            stream.handshake(ssl::stream_base::client);
+            OpenTls(io, stream, peer.port);
         }
         // No answer is read before the last request is written; reading inside this loop would
         // make the requests run one after another.
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            asio::write(*streams[i], asio::buffer(requests[i]));
+            WriteRequest(io, *streams[i], requests[i]);
         }
         for (std::size_t i = 0; i < requests.size(); ++i) {
             beast::flat_buffer buffer;
-            http::response<http::string_body> response;
-            http::read(*streams[i], buffer, response);
-            answers[i].status = response.result_int();
-            answers[i].body = response.body();
-            beast::error_code ignored;
-            streams[i]->shutdown(ignored);
+            if (const auto ec = ReadAnswer(io, *streams[i], buffer, answers[i])) {
+                throw beast::system_error(ec);
+            }
+            CloseTls(io, *streams[i]);
         }
     } catch (const std::exception& e) {
         // One failure ends the whole run, but answers already read stay. With three requests and a
@@ -172,8 +226,8 @@
     return HttpsExchange(peer, HttpPostRequest(peer, target, body, headers));
 }
 
-// False stands for every exception, a refused connection or an untrusted certificate included, so
-// a test should also show that the same peer answers a normal client.
+// False stands for every exception, a refused connection, an untrusted certificate or a passed
+// deadline included, so a test should also show that the same peer answers a normal client.
 bool HandshakesWithTls11(const TlsPeer& peer) {
     try {
         asio::io_context io;
@@ -183,11 +237,8 @@
         // OpenSSL 3 refuses TLS 1.0 and 1.1 at its higher security levels. Without level 0 the
         // client itself could fail, and the result would say nothing about the server.
         SSL_CTX_set_security_level(context.native_handle(), 0);
-        beast::ssl_stream<beast::tcp_stream> stream(io, context);
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(stream).connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port));
-        stream.handshake(ssl::stream_base::client);
+        TlsStream stream(io, context);
+        OpenTls(io, stream, peer.port);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -215,7 +266,7 @@
     TlsPeer peer;
     asio::io_context io;
     ssl::context context;
-    websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
+    websocket::stream<TlsStream> ws;
     beast::flat_buffer buffer;
     // True while an async_read is outstanding, which can last longer than the Receive that began
     // it.
@@ -241,19 +292,17 @@
     auto& ws = _impl->ws;
     try {
         ExpectName(ws.next_layer().native_handle(), _impl->peer.host);
-        beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(ws).connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), _impl->peer.port));
+        OpenTls(_impl->io, ws.next_layer(), _impl->peer.port);
         // Small frames answered at once, as a game client sends them.
         beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
-        ws.next_layer().handshake(ssl::stream_base::client);
-        // The deadline set above would otherwise still apply to the asynchronous reads and writes
-        // of Send and Receive.
-        beast::get_lowest_layer(ws).expires_never();
         ws.read_message_max(16 * 1024 * 1024);
         websocket::response_type response;
-        beast::error_code ec;
-        ws.handshake(response, _impl->peer.host, target, ec);
+        const auto ec = RunOperation(_impl->io, [&](auto handler) {
+            ws.async_handshake(response, _impl->peer.host, target, std::move(handler));
+        });
+        // The deadline set by OpenTls covers the upgrade and has to end after it. It would otherwise
+        // still apply to the asynchronous reads and writes of Send and Receive.
+        beast::get_lowest_layer(ws).expires_never();
         if (ec) {
             // Nothing sets `closed` back to false, so after a failed Connect the other calls
             // return early and a new attempt needs a new TestSocket.
